The move tests treat an extent whose descriptor sits in an extents overflow record as a side case. One such descriptor is re-pointed, but the failed node read or write, the staged batch and the unwritable defragment group are only tried with owners in the catalog. A heavily fragmented file keeps most of its extents in overflow records, so a mistake there loses data just as surely. Please cover those situations for overflow owners too, including a batch that spans both trees and a complete defragment, and keep every existing catalog check.

The engine can stage the re-pointing of two kinds of B-tree owner: a file record in the catalog and a record in the extents overflow tree. The tests around this code lean heavily on the first kind. The `Repoint` suite has a single overflow case, which moves the extent at block 52 to 56. `FailedOwner` builds `TwoFiles()` and always takes the extent at block 20, the group failure test only relocates the catalog file, and the staged test collects the extents at 10, 20, 30 and 5 and expects one write.

That leaves a real gap. `WriteStagedOwners` is documented to write each changed node of the trees once, in the plural, yet the present batch changes one catalog node. If the overflow tree's changes were forgotten, written twice or kept after a failure, the present staged test would still pass. The same is true of a failed overflow write that leaves the bitmap marked.

I want to widen the existing tests rather than write a parallel set for overflow records. The promises are identical for both kinds of owner: -1 with nothing re-pointed, or one write per node. Making the volume and the extents parameters lets the same assertions judge both trees, and the catalog rows keep their exact message checks.

For `Repoint`, the tempting mistakes are in finding the descriptor inside the node, so I need more than one record and more than one slot. I put a second record, for the resource fork of file 16, in the same leaf, with extents at 55 and 58. Moving 50 exercises slot 0 of the first record, and moving 55 and 58 exercises both slots of the second. The stamps carry the fork and the descriptor, so rewriting the wrong neighbour shows up as wrong bytes.

I also want the extents file itself to move while it holds records. The present `extents_file` case uses `TwoFiles`, which has no overflow records to lose. With two records in its leaf, moving its extent from block 2 to 45 means the fresh volume object has to find those records through the new place, or the count of stamped blocks comes out short.

`FailedOwner` needs to know which tree to break, so each row names the volume, the extent, its destination and the tree file whose first leaf gets the fault. Take the overflow write row: the extents file starts at block 2, so node 1 lies at block 3, byte 12288 with 4096-byte blocks. A write fault there strikes the leaf but still lets the bitmap at block 1 be written and put back, which is the situation the test has to judge.

The read rows have one trap. `BTreeNodeCache` keeps the node it last read for a look, so a leaf read while the volume was opened could satisfy the owner check without touching the device, and the fault would never strike. Handing the cache its own fork through `setFork` makes it read such nodes again, as its header promises. I do this for every row, so the result does not depend on how the tables were filled.

I keep the precise fatal texts for the catalog rows and ask only for the `FATALDISKERROR: ` prefix in the overflow rows. `RewriteOwner` promises a fatal line, not its wording, and the overflow wording is probably the same but still has to be checked. The state assertions matter more here: the device bytes, the bitmap and the extent table must be what they were before.

The staged test becomes parameterised, with a batch of catalog owners, a batch of overflow owners and a mixed batch. The mixed one re-points the extents at 58, 55, 52, 50, 20 and 5. Under the present lines there is no such input at all: four catalog owners give `writes + 1`. Under the new lines the six owners live in two leaves, so a successful batch must give `writes + 2`.

The destinations need care because the present formula, `44 + 4 * k`, reaches 64 for a sixth owner, which is past the end of a 64-block volume. I use 43 plus 3 per owner, so the mixed batch lands at 43, 46, 49, 52, 55 and 58. No extent is longer than three blocks, so none overlaps the next. The order of the batch also ensures that none is sent to the place it already occupies.

When the mixed batch fails, I cannot say whether the engine tries the second tree after the first one has failed, and its contract does not say either. The write count is therefore bounded: at least one attempt and at most one per node, which is still exactly one for the single-node batches. The fault goes at the overflow leaf when there is one, since that leaf lies below the catalog's in these volumes, so neither node can reach the disk. After the failure every owner must be readable again, and a fresh volume must give the old table.

The group failure test gets a second volume in which both trees lie above the copies. Its first free run is blocks 2 to 4, and the only extent of exactly three blocks is the overflow extent at 59, so the first move is `2,3,59,3`. Checking that move matters, because otherwise the test could pass without ever staging an overflow record. Both tree files are eight blocks long, too large for that first run, so a plain file's extent goes first. For the existing catalog volume the first run is blocks 3 and 4, and the exact fit is `3,2,10,2`.

A failure test alone would not show that overflow records survive a defragment that succeeds. I therefore want one complete run on a volume whose trees already sit at the start. The free run at 7 to 9 takes the three-block overflow extent at 40 first, and the remaining single blocks fill in behind. I run it with `mDefragGroupMoves` at 1 and at 65536, because flushing after each move and writing one batch are different paths to the same disk.

One smaller promise belongs here as well: an owner written at once goes out with whatever is staged. I pin this where the node is shared, by staging the extent at 52 and then directly rewriting the one at 55. Nothing is written after the first call, exactly one write follows the second, and both records must be in place on reopening. To support all this I share the extent table snapshot and the extraction of the first move as small helpers, since several tests now need the same comparison.

@@ -2,7 +2,9 @@
 // memory: every owner of an extent re-pointed and read back by a fresh
 // volume object, a failed record read or write that changes nothing, the
 // copy's progress lines, the choice of the extent to move, the pause rule,
-// and the allocation file growing and shrinking.
+// and the allocation file growing and shrinking. Where an owner's record is
+// rewritten, records of the extents overflow tree are tried beside those of
+// the catalog.
 #include "HFSPlus.h"
 #include "LineWriter.h"
 #include "TinyVolume.h"
@@ -105,6 +107,54 @@
     v.catalogFile = {{40, 2}};
     v.overflow = {{16, 0, 3, {{50, 1}, {52, 2}}}};
     return v;
+}
+
+// WithOverflow's record of the data fork and, after it in the same leaf, one
+// of the resource fork.
+TinyVolume WithTwoOverflowRecords()
+{
+    TinyVolume v = WithOverflow();
+    v.overflow.push_back({16, 0xFF, 3, {{55, 2}, {58, 1}}});
+    return v;
+}
+
+// The catalog above the copies of a defragment, and larger than the first
+// gaps, so that plain files move first: only their records' write fails.
+TinyVolume CatalogAboveTheCopies()
+{
+    TinyVolume v = TwoFiles();
+    v.catalogFile = {{40, 16}};
+    return v;
+}
+
+// The same with both trees; the one extent that fits the first gap (2 to 4)
+// exactly is in the overflow record.
+TinyVolume BothTreesAboveTheCopies()
+{
+    TinyVolume v = TwoFiles();
+    v.files[0].resource = {{30, 2}};
+    v.catalogFile = {{40, 8}};
+    v.extentsFile = {{48, 8}};
+    v.overflow = {{16, 0, 3, {{57, 1}, {59, 3}}}};
+    return v;
+}
+
+using Table = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>; // start, blocks, file
+
+Table ExtentTable(const HFSPlus& volume)
+{
+    Table table;
+    for (const HFSPlusArrayItem& item : volume.mExtents)
+        table.emplace_back(item.startBlock, item.blockCount, item.fileID);
+    return table;
+}
+
+// The first re-pointed extent of an output: new start, count, old start, old
+// count; empty when there is none.
+std::string FirstMove(const std::string& output)
+{
+    std::vector<std::string> moves = LinesStartingWith(output, "Progress,UpdateExtent,");
+    return moves.empty() ? std::string() : moves[0].substr(moves[0].find(',', 22) + 1);
 }
 
 struct OwnerCase {
@@ -157,6 +207,10 @@
     ::testing::Values(OwnerCase{"catalog_data_fork", TwoFiles, 20, 44, true},
                       OwnerCase{"catalog_resource_fork", TwoFiles, 30, 44, false},
                       OwnerCase{"overflow_record", WithOverflow, 52, 56, false},
+                      OwnerCase{"overflow_first_descriptor", WithOverflow, 50, 56, false},
+                      OwnerCase{"overflow_second_record", WithTwoOverflowRecords, 55, 44, false},
+                      OwnerCase{"overflow_second_record_last", WithTwoOverflowRecords, 58, 44, false},
+                      OwnerCase{"extents_file_with_records", WithTwoOverflowRecords, 2, 45, false},
                       OwnerCase{"allocation_file", TwoFiles, 1, 45, false},
                       OwnerCase{"extents_file", TwoFiles, 2, 45, false},
                       OwnerCase{"catalog_file", TwoFiles, 3, 44, false}),
@@ -164,43 +218,54 @@
 
 struct FaultCase {
     const char* name;
+    TinyVolume (*volume)();
+    std::uint32_t from, to;
+    std::vector<Run> TinyVolume::*tree; // its node 1 holds the owner's record
     FaultDevice::Op op;
     const char* line;
 };
 
 class FailedOwner : public ::testing::TestWithParam<FaultCase> {};
 
-// A catalog node that cannot be read or written: -1, and neither the
-// device nor the bitmap nor the table in memory is re-pointed.
+// A node of the owner's tree that cannot be read or written: -1, and neither
+// the device nor the bitmap nor the table in memory is re-pointed.
 TEST_P(FailedOwner, RepointsNothing)
 {
     const FaultCase& c = GetParam();
-    TinyVolume tiny = TwoFiles();
+    TinyVolume tiny = c.volume();
     Volume v(tiny);
-    long index = v.IndexAt(20);
+    long index = v.IndexAt(c.from);
     ASSERT_GE(index, 0);
+    HFSPlusArrayItem item = v.volume->mExtents[index];
     std::vector<std::byte> before = v.memory->bytes();
     std::vector<std::byte> bitmap = v.volume->mBitmap->bytes();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> table;
-    for (const HFSPlusArrayItem& item : v.volume->mExtents)
-        table.emplace_back(item.startBlock, item.blockCount);
-
-    v.device->failAtOffset(c.op, tiny.NodeOffset(tiny.catalogFile, 1));
-    EXPECT_EQ(v.volume->UpdateExtent(static_cast<std::uint32_t>(index), 44, 1), -1);
+    Table table = ExtentTable(*v.volume);
+
+    // A node still held from an earlier look would hide a read fault.
+    HFSPlus::Tree* tree = v.volume->OwnerTree(item);
+    ASSERT_NE(tree, nullptr);
+    tree->nodes.setFork(tree->nodes.fork());
+    v.device->failAtOffset(c.op, tiny.NodeOffset(tiny.*c.tree, 1));
+    EXPECT_EQ(v.volume->UpdateExtent(static_cast<std::uint32_t>(index), c.to, item.blockCount), -1);
     EXPECT_NE(v.out.Output().find(c.line), std::string::npos) << v.out.Output();
     v.device->clear();
     EXPECT_TRUE(v.memory->bytes() == before);
     EXPECT_TRUE(bitmap == v.volume->mBitmap->bytes());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> after;
-    for (const HFSPlusArrayItem& item : v.volume->mExtents)
-        after.emplace_back(item.startBlock, item.blockCount);
-    EXPECT_EQ(after, table);
+    EXPECT_EQ(ExtentTable(*v.volume), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedOwner,
-    ::testing::Values(FaultCase{"read", FaultDevice::Op::Read, "FATALDISKERROR: Unable to find necessary information"},
-                      FaultCase{"write", FaultDevice::Op::Write, "FATALDISKERROR: The record of extent"}),
+    ::testing::Values(FaultCase{"read", TwoFiles, 20, 44, &TinyVolume::catalogFile, FaultDevice::Op::Read,
+                                "FATALDISKERROR: Unable to find necessary information"},
+                      FaultCase{"write", TwoFiles, 20, 44, &TinyVolume::catalogFile, FaultDevice::Op::Write,
+                                "FATALDISKERROR: The record of extent"},
+                      FaultCase{"overflow_read", WithOverflow, 52, 56, &TinyVolume::extentsFile,
+                                FaultDevice::Op::Read, "FATALDISKERROR: "},
+                      FaultCase{"overflow_write", WithOverflow, 52, 56, &TinyVolume::extentsFile,
+                                FaultDevice::Op::Write, "FATALDISKERROR: "},
+                      FaultCase{"overflow_second_record_write", WithTwoOverflowRecords, 55, 44,
+                                &TinyVolume::extentsFile, FaultDevice::Op::Write, "FATALDISKERROR: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 5,000 blocks of 4 KiB are two chunks (4,096 and 904); a move up over its
@@ -261,9 +326,7 @@
     Volume v(tiny);
     auto stamps = Stamp(v, 4096);
     EXPECT_EQ(v.volume->DefragToStart(), 0) << v.out.Output();
-    std::vector<std::string> moves = LinesStartingWith(v.out.Output(), "Progress,UpdateExtent,");
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].substr(moves[0].find(',', 22) + 1), c.firstMove) << moves[0];
+    EXPECT_EQ(FirstMove(v.out.Output()), c.firstMove) << v.out.Output();
     EXPECT_EQ(MergedRuns(*v.volume), 1);
     v.volume->WriteVolBitmap();
     v.Open();
@@ -282,52 +345,97 @@
         ChoiceCase{"extent_without_blocks", {{20, 4}, {30, 0}, {40, 3}}, "10,4,20,4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GroupCase {
+    const char* name;
+    TinyVolume (*volume)();
+    std::string firstMove; // as in ChoiceCase
+};
+
+class FailedGroup : public ::testing::TestWithParam<GroupCase> {};
+
 // The defragment writes the records of a group of moves together after its
 // copies; when they cannot be written, it stops with its fatal line, and
 // the disk keeps every extent whole where its record says, its blocks
 // marked used (the new places may stay marked too, which loses nothing).
-TEST(Defragment, GroupWhoseRecordsCannotBeWrittenLeavesEveryExtentWhereItsRecordSays)
-{
-    TinyVolume tiny = TwoFiles();
-    // Above the copies, and larger than the first gaps, so that plain files
-    // move first: only their records' write fails.
-    tiny.catalogFile = {{40, 16}};
+TEST_P(FailedGroup, LeavesEveryExtentWhereItsRecordSays)
+{
+    const GroupCase& c = GetParam();
+    TinyVolume tiny = c.volume();
     Volume v(tiny);
     auto stamps = Stamp(v, 4096);
-    auto table = [](const HFSPlus& volume) {
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> t;
-        for (const HFSPlusArrayItem& item : volume.mExtents)
-            t.emplace_back(item.startBlock, item.blockCount, item.fileID);
-        return t;
-    };
-    auto before = table(*v.volume);
+    Table before = ExtentTable(*v.volume);
+    // Overflow records, where there are any, lie above this leaf of the
+    // catalog: no owner's record can be written.
     v.device->failAtOffset(FaultDevice::Op::Write, tiny.NodeOffset(tiny.catalogFile, 1));
     EXPECT_EQ(v.volume->DefragToStart(), -1);
     std::string output = v.out.Output();
+    EXPECT_EQ(FirstMove(output), c.firstMove) << output;
     ASSERT_NE(output.find("Progress,UpdateExtent,"), std::string::npos) << output;
     EXPECT_NE(output.find("FATALDISKERROR: The records of the moved extents could not be written."), std::string::npos)
         << output;
     v.device->clear();
     ASSERT_EQ(v.volume->WriteVolBitmap(), 0);
     v.Open();
-    EXPECT_EQ(table(*v.volume), before);
+    EXPECT_EQ(ExtentTable(*v.volume), before);
     (void)v.volume->AnalyseBitmap();
     EXPECT_EQ(v.out.Output().find("to be free but the catalog shows it to be used"), std::string::npos)
         << v.out.Output();
     ExpectStamps(v, stamps, 4096);
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, FailedGroup,
+                         ::testing::Values(GroupCase{"catalog_records", CatalogAboveTheCopies, "3,2,10,2"},
+                                           GroupCase{"overflow_record_first", BothTreesAboveTheCopies, "2,3,59,3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A whole defragment with extents in an overflow record, each move flushed
+// alone or all of them in one group.
+TEST(Defragment, OverflowRecordsFollowTheirExtentsToTheStart)
+{
+    TinyVolume tiny;
+    tiny.extentsFile = {{2, 2}};
+    tiny.catalogFile = {{4, 2}};
+    tiny.files.push_back({16, {{10, 2}, {20, 1}}, {}});
+    tiny.files.push_back({17, {{6, 1}}, {}});
+    tiny.overflow = {{16, 0, 3, {{30, 1}, {40, 3}}}};
+    for (std::size_t group : {std::size_t(1), std::size_t(65536)}) {
+        Volume v(tiny);
+        v.volume->mDefragGroupMoves = group;
+        auto stamps = Stamp(v, 4096);
+        EXPECT_EQ(v.volume->DefragToStart(), 0) << v.out.Output();
+        EXPECT_EQ(FirstMove(v.out.Output()), "7,3,40,3") << v.out.Output();
+        EXPECT_EQ(MergedRuns(*v.volume), 1);
+        v.volume->WriteVolBitmap();
+        v.Open();
+        EXPECT_EQ(v.volume->AnalyseBitmap(), 0) << v.out.Output();
+        ExpectStamps(v, stamps, 4096);
+    }
+}
+
+struct StagedCase {
+    const char* name;
+    TinyVolume (*volume)();
+    std::vector<std::uint32_t> from; // where the batch's extents start
+    std::uint64_t nodes;             // that hold their records
+};
+
+class StagedBatch : public ::testing::TestWithParam<StagedCase> {};
+
 // Records re-pointed with their changes staged: nothing reaches the disk
-// until WriteStagedOwners, which writes their one catalog node once; a
-// staged batch that cannot be written is dropped, the disk as it was.
-TEST(StagedOwners, ABatchInOneNodeIsOneWrite)
-{
-    TinyVolume tiny = TwoFiles();
+// until WriteStagedOwners, which writes each of their nodes once; a staged
+// batch that cannot be written is dropped, the disk as it was.
+TEST_P(StagedBatch, WritesEachNodeOnce)
+{
+    const StagedCase& c = GetParam();
+    TinyVolume tiny = c.volume();
+    // No extent is longer than three blocks.
+    auto target = [](std::size_t k) { return 43 + 3 * static_cast<std::uint32_t>(k); };
     for (bool fails : {false, true}) {
         Volume v(tiny);
         std::vector<std::byte> before = v.memory->bytes();
+        Table table = ExtentTable(*v.volume);
         std::vector<HFSPlusArrayItem> owners;
-        for (std::uint32_t from : {10u, 20u, 30u, 5u}) {
+        for (std::uint32_t from : c.from) {
             long index = v.IndexAt(from);
             ASSERT_GE(index, 0);
             owners.push_back(v.volume->mExtents[index]);
@@ -336,31 +444,70 @@
         }
         std::uint64_t writes = v.device->writes();
         for (std::size_t k = 0; k < owners.size(); ++k)
-            ASSERT_EQ(v.volume->RewriteOwner(owners[k], 0, 44 + 4 * static_cast<std::uint32_t>(k),
-                                             owners[k].blockCount, true),
-                      0);
+            ASSERT_EQ(v.volume->RewriteOwner(owners[k], 0, target(k), owners[k].blockCount, true), 0);
         EXPECT_EQ(v.device->writes(), writes);
         EXPECT_TRUE(v.memory->bytes() == before);
+        // The extents file, where it has records, lies below the catalog:
+        // the fault strikes the nodes of both.
         if (fails)
-            v.device->failAtOffset(FaultDevice::Op::Write, tiny.NodeOffset(tiny.catalogFile, 1));
+            v.device->failAtOffset(FaultDevice::Op::Write,
+                                   tiny.NodeOffset(tiny.overflow.empty() ? tiny.catalogFile : tiny.extentsFile, 1));
         EXPECT_EQ(v.volume->WriteStagedOwners(), fails ? -1 : 0);
         v.device->clear();
-        EXPECT_EQ(v.device->writes(), writes + 1);
+        // A failure may stop the batch before its other node is tried.
+        EXPECT_GE(v.device->writes(), writes + (fails ? 1 : c.nodes));
+        EXPECT_LE(v.device->writes(), writes + c.nodes);
         if (fails) {
             EXPECT_NE(v.out.Output().find("FATALDISKERROR: The records of the moved extents could not be written."),
                       std::string::npos);
             EXPECT_TRUE(v.memory->bytes() == before);
-            EXPECT_TRUE(v.volume->OwnerReadable(owners[0])); // read from the disk again
+            for (const HFSPlusArrayItem& owner : owners)
+                EXPECT_TRUE(v.volume->OwnerReadable(owner)); // read from the disk again
+            v.Open();
+            EXPECT_EQ(ExtentTable(*v.volume), table);
             continue;
         }
         v.Open();
         for (std::size_t k = 0; k < owners.size(); ++k) {
-            long moved = v.IndexAt(44 + 4 * static_cast<std::uint32_t>(k));
+            long moved = v.IndexAt(target(k));
             ASSERT_GE(moved, 0) << k;
             EXPECT_EQ(v.volume->mExtents[moved].fileID, owners[k].fileID);
             EXPECT_EQ(v.volume->mExtents[moved].fork, owners[k].fork);
             EXPECT_EQ(v.volume->mExtents[moved].extentIndex, owners[k].extentIndex);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, StagedBatch,
+    ::testing::Values(StagedCase{"catalog", TwoFiles, {10, 20, 30, 5}, 1},
+                      StagedCase{"overflow", WithTwoOverflowRecords, {58, 55, 52, 50}, 1},
+                      StagedCase{"both_trees", WithTwoOverflowRecords, {58, 55, 52, 50, 20, 5}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An owner written at once takes along the change that waits in its node.
+TEST(StagedOwners, AnOwnerWrittenAtOnceTakesTheStagedChangeOfItsNodeAlong)
+{
+    Volume v(WithTwoOverflowRecords());
+    long waiting = v.IndexAt(52);
+    long direct = v.IndexAt(55);
+    ASSERT_GE(waiting, 0);
+    ASSERT_GE(direct, 0);
+    const HFSPlusArrayItem owners[] = {v.volume->mExtents[waiting], v.volume->mExtents[direct]};
+    std::uint64_t writes = v.device->writes();
+    ASSERT_EQ(v.volume->RewriteOwner(owners[0], 0, 43, owners[0].blockCount, true), 0);
+    EXPECT_EQ(v.device->writes(), writes);
+    ASSERT_EQ(v.volume->RewriteOwner(owners[1], 0, 46, owners[1].blockCount), 0);
+    EXPECT_EQ(v.device->writes(), writes + 1);
+    v.Open();
+    EXPECT_EQ(v.IndexAt(52), -1);
+    EXPECT_EQ(v.IndexAt(55), -1);
+    for (std::uint32_t k : {0u, 1u}) {
+        long moved = v.IndexAt(43 + 3 * k);
+        ASSERT_GE(moved, 0) << k;
+        EXPECT_EQ(v.volume->mExtents[moved].fork, owners[k].fork);
+        EXPECT_EQ(v.volume->mExtents[moved].extentIndex, owners[k].extentIndex);
+        EXPECT_EQ(v.volume->mExtents[moved].blockCount, owners[k].blockCount);
     }
 }
 
